The command-line fuzz target has fallen behind the options the parser accepts. `--echo`, `--seconds`, `--outputs-walk`, `--junit`, `--pcap` and `--port2` are neither written out again nor compared, so losing one of them goes unnoticed. The target also treats `--count` as valid only for `poll`, although `monitor` takes it too, so a correct `monitor --count` line counts as a violation.

Please cover these six options in the round trip, and hold the five that belong to particular commands to those commands. Accept `--count` for `monitor`. An option field added later should not be able to slip past the comparison silently.

The round trip rests on two functions that have to agree with `cli::Options`: `Written`, which turns the parsed options back into arguments, and `Same`, which compares the first parse with the second. The comment above `Same` states the weakness itself: a field that is in neither function can be lost without anyone noticing. That is the situation today for `echo`, `seconds`, `outputsWalk`, `junit`, `pcap` and `port2`. The options header declares all six, but the comparison ends at `version` without mentioning any of them.

Take `check --seconds=30 --junit=out.xml`. The first parse should set `seconds` to 30 and `junit` to `out.xml`. `Written` currently has no line for either, so the second parse gets a bare `check` and leaves both unset. `Same` does not look at those fields and returns true, so the target reports success for a round trip that dropped two options. With the new lines, `Written` emits `--seconds=30` and `--junit=out.xml`, and `Same` compares both fields, so a parser that mishandles either one now fails the round trip.

The count rule has the opposite problem: it is too strict for what the program offers. The header documents `count` as belonging to `poll` and `monitor`, but the check is `!o.count || o.command == Command::Poll`. For `monitor --count=5`, `o.count` holds 5 and the command is `Command::Monitor`, so both sides are false and `Require` aborts with "--count only for poll". The fuzzer would report a crash on a valid command line. I correct the condition to name both commands and reword the message to match. It still rejects `--count` for the remaining commands, so the rule loses only the part that contradicts the program.

For the new fields I add command rules in the same form as the neighbouring ones, taken from the header's description of each field. `--seconds` belongs to `check` and `monitor`, `--outputs-walk` and `--junit` to `check`, and `--pcap` and `--port2` to `monitor`. I am inferring that the parser refuses these options elsewhere, as the target already expects for `--all` and `--dec`. If it does not, the fuzzer will point at a real disagreement between the parser and its documentation.

I add no command rule for `--echo`, because the header ties it to no command. I also leave out a lower bound for `seconds` and any demand that the file names be non-empty, since nothing I know of the parser promises either. The round trip covers those values anyway: whatever the first parse accepted has to come back equal from the second.

Echo needs a little care when it is written out, because it is a plain enumeration and not an optional. `Auto` is its default, and `Written` leaves defaults out so that the second parse has to reach them by itself. I therefore write `--echo` only for the other two modes. A given `--echo=auto` and a missing `--echo` both yield `Auto`, so nothing is lost by omitting it. I spell out "on" and "off" here, although `EchoModeName` exists, because the parser may well use the matching function for its own reading, and a shared mistake in the names would then cancel out.

The three text options go out as `--junit=`, `--pcap=` and `--port2=` followed by the value as it was parsed. A file name may itself contain an equals sign: `a=b.xml` becomes `--junit=a=b.xml`, which reads back correctly only if the parser splits at the first equals sign. That is worth exercising, so I do not filter such names.

Adding six fields by hand repairs today's gap but not the way it arose. A defaulted `operator==` would compare everything, but it belongs in the options header, and it would still not make anyone extend `Written`. Instead, `Same` can decompose its first argument with a structured binding that names every field. The language requires the number of names to equal the number of members, so a field added to `cli::Options` stops the build at exactly the function that has to change.

The comparison itself keeps using `a.` and `b.` and does not use the bound names. Bindings follow declaration order, so if two fields of the same type were swapped in the header, comparing through the names would silently pair the wrong ones. Used only for their number, the names cannot cause that. They are then unused, hence `[[maybe_unused]]`. The comment above `Same` has to change as well, because its last sentence about losses going unnoticed stops being true for a newly added field.

The fuzz target is itself the test, so no separate one is needed. Useful corpus seeds would be `monitor --count=5 --pcap=x --port2=COM3` and `check --seconds=30 --outputs-walk`, since the fuzzer otherwise has to discover those long option names on its own. Refused command lines are handled as before, because none of these checks run for them.

@@ -20,16 +20,28 @@
 namespace {
 
 // Compares field by field, so a field added to cli::Options must be added both here and in
-// Written. If it is only added here, the round trip fails once an input sets it; if it is in
-// neither, losing it goes unnoticed.
+// Written. If it is only added here, the round trip fails once an input sets it.
 bool Same(const cli::Options& a, const cli::Options& b) {
+  // Names every field of cli::Options and serves only to count them: a field added there no longer
+  // matches this list, and the build stops here until the comparison and Written know it too. The
+  // names follow the order of declaration, so the comparison does not use them: two fields of one
+  // type that changed places would be mixed up.
+  [[maybe_unused]] const auto& [command, bytes, setOutputs,
+                                port, rate, parity, stop,
+                                netFirst, netLast, nets, settingsDir,
+                                timeoutMs, rx1219, netTypes, echo,
+                                count, all, allParities, dec,
+                                seconds, outputsWalk, junit, pcap, port2,
+                                json, help, version] = a;
   return a.command == b.command && a.bytes == b.bytes && a.setOutputs == b.setOutputs &&
          a.port == b.port && a.rate == b.rate && a.parity == b.parity && a.stop == b.stop &&
          a.netFirst == b.netFirst && a.netLast == b.netLast && a.nets == b.nets &&
          a.netTypes == b.netTypes && a.settingsDir == b.settingsDir && a.timeoutMs == b.timeoutMs &&
          a.rx1219 == b.rx1219 && a.count == b.count && a.all == b.all &&
          a.allParities == b.allParities && a.dec == b.dec && a.json == b.json && a.help == b.help &&
-         a.version == b.version;
+         a.version == b.version && a.echo == b.echo && a.seconds == b.seconds &&
+         a.outputsWalk == b.outputsWalk && a.junit == b.junit && a.pcap == b.pcap &&
+         a.port2 == b.port2;
 }
 
 // The options as a command line that says each of them once, in the "--name=value" form.
@@ -44,6 +56,12 @@
   if (o.allParities) args.push_back("--all-parities");
   if (o.setOutputs) args.push_back("--set");
   if (o.dec) args.push_back("--dec");
+  if (o.outputsWalk) args.push_back("--outputs-walk");
+  // Auto is the default, so it is left out like the others. The names are spelled out here rather
+  // than taken from EchoModeName, so that a wrong name there cannot cancel itself out.
+  if (o.echo != TEchoMode::Auto) {
+    args.push_back(std::string("--echo=") + (o.echo == TEchoMode::On ? "on" : "off"));
+  }
   if (o.rx1219) args.push_back("--type=rx1219");
   for (const auto& [net, rx1219] : o.netTypes) {
     // The form for one number of a list: net 5 gives "--type=5=rx1219" or "--type=5=rx47". These
@@ -78,6 +96,12 @@
   if (o.settingsDir) args.push_back("--settings=" + *o.settingsDir);
   if (o.timeoutMs) args.push_back("--timeout=" + std::to_string(*o.timeoutMs));
   if (o.count) args.push_back("--count=" + std::to_string(*o.count));
+  if (o.seconds) args.push_back("--seconds=" + std::to_string(*o.seconds));
+  // A file name may hold a '=' of its own: "a=b.xml" gives "--junit=a=b.xml", and the parser has
+  // to end the option's name at the first one.
+  if (o.junit) args.push_back("--junit=" + *o.junit);
+  if (o.pcap) args.push_back("--pcap=" + *o.pcap);
+  if (o.port2) args.push_back("--port2=" + *o.port2);
   if (o.command != Command::None) {
     // By convention nothing after "--" is an option, so a byte argument that begins with a dash
     // stays an argument.
@@ -107,7 +131,14 @@
   // Outputs without --set must come with no bytes, just like the commands that never take them.
   Require(!o.bytes.empty() == takesBytes, "bytes exactly for send and outputs --set");
   Require(!o.setOutputs || o.command == Command::Outputs, "--set only for outputs");
-  Require(!o.count || o.command == Command::Poll, "--count only for poll");
+  Require(!o.count || o.command == Command::Poll || o.command == Command::Monitor,
+          "--count only for poll and monitor");
+  Require(!o.seconds || o.command == Command::Check || o.command == Command::Monitor,
+          "--seconds only for check and monitor");
+  Require(!o.outputsWalk || o.command == Command::Check, "--outputs-walk only for check");
+  Require(!o.junit || o.command == Command::Check, "--junit only for check");
+  Require(!o.pcap || o.command == Command::Monitor, "--pcap only for monitor");
+  Require(!o.port2 || o.command == Command::Monitor, "--port2 only for monitor");
   Require(!(o.all || o.allParities) || o.command == Command::Scan, "--all only for scan");
   Require(!o.dec || o.command == Command::Send, "--dec only for send");
   Require(o.netFirst.has_value() == o.netLast.has_value(), "a network number has both ends");
